The end-to-end render tests mostly believe what the program reports about itself. A route could be listed without the server having been asked for it, or a nofollow link could be fetched and dropped, and no check would say so. `--render always` is tried only on our script-built app, so nothing shows that it also renders pages that are complete in their HTML. Please hold the sitemaps against nginx's access log, run `always` on the app, the docsify site and plain HTML pages, and check that `--render never` works when the render module is missing.

The route tests compare two things that both come from the program: the `locs` of the sitemap it writes and the fields of its JSON summary. In `listsEveryRouteOnce` I can see checks on `locs`, on `leftOut`, on the `rendered` count and on the completion message. None of them looks at `requests`, the list of what nginx logged during the same run.

That list is already used elsewhere. The static site test compares the number of requests between two runs, and the hostile test walks `run.requests` to show that no `/popup-` address was fetched. So the evidence is collected for these runs and the route tests simply ignore it. Two faults could pass because of this: an address listed although the server never answered it, and an address fetched that should have been left alone.

The second fault is concrete for our own app. The comment on its data row says that `/private` is nofollow, yet the only consequence under test is that `/private` is missing from the list. If the program fetched it and then discarded it without reporting it, every present check would still pass. Only the access log can tell these two behaviours apart.

The other gap is `--render always`. `listsEveryRouteOnce` runs only `never` and `auto`. The module test does use `always`, but on the app, where every page needs a script anyway. Nothing there separates "renders every page" from "renders the pages that look empty", and that difference is the whole point of having the mode.

I want small helpers that turn a run and its log into a value that `QCOMPARE` can print. `unfounded` goes through `run.locs` and returns one line for each entry whose address is listed more than once and one for each entry whose address has no logged answer with status 200. An empty string means that the sitemap and the log agree. `askedFor` returns those of a given set of addresses that the server was asked for, and comparing that with an empty `QStringList` names the offender in the failure output.

The obvious alternative is to pin the exact sequence of requests, as the static test does with one connection. That does not suit rendered sites. The browser fetches scripts and other files in its own order and may reuse what it has cached, so an exact sequence would fail for reasons nobody cares about. For the same reason I do not count how often a page is requested. "At least one 200" is what a listed address needs, and "not asked for at all" is what a nofollow address needs.

Query addresses deserve a check of their own. The app row expects 2 pages left out as "Same page" and the docsify row expects 12, and the comments explain both as query addresses of listed pages. `queriesOfListedPages` collects the distinct logged addresses that contain a `?` and whose part before it is in `run.locs`. Its size should equal `samePages`, because the `rendered` count already includes those pages, so they must have been loaded.

Take the app under `auto`. Today the test is satisfied with nine listed addresses, "Same page" at 2 and `rendered` at 11. A logged request for `/private` would change none of those three values. With the new check, `askedFor(run, notFollowed)` returns a list holding `http://127.0.0.1/private`, and the comparison with an empty list fails.

For `always` on the two script-built sites, I put both modes through one loop with identical expectations. This follows from the existing numbers: under `auto`, `rendered` equals the listed pages plus the "Same page" ones, and "Same page" is the only reason in `leftOut`. Every reported page is therefore rendered already, and `always` has nothing more to render. The `qInfo` line moves ahead of the checks and prints the mode, so a failure inside the loop shows which run it belongs to.

Those sites still cannot show `always` at work on a page that needs no script, so I write a tiny site in a `QTemporaryDir`. Its start page links to `/plain.html` in the HTML, and an inline script appends a link to `/added.html`. Under `never` the list is `/` and `/plain.html`, with `/added.html` absent from the log. Under `always` the list gains `/added.html` and `rendered` is 3. I leave `auto` out of this test, because whether it renders the start page depends on how the program judges pages, and I do not want to guess at that here.

One practical detail concerns that folder. `QTemporaryDir` creates it for its owner only, and nginx may run its workers as another user when the test runs as root. I open the folder for reading before the crawl, so that the test does not depend on which user the suite runs as.

In `sameTableWhateverIsInFlight` the two sitemaps are compared with each other, so two runs that lost the same route would still agree. Comparing `one.locs` with the app's full list closes that. This test passes no `--render`, so it relies on the default mode rendering the app, and the hostile test, which passes none either, already expects a rendered page. I also compare the query addresses of both runs, sorted, because 32 connections may ask for them in a different order. The list of routes is now needed in several tests, so it moves into `appRoutes`.

The module test gains both sides of the missing renderer. When `always` fails with "Renderer not installed", the sitemap should list nothing, and no route beyond `/` should reach the server, because the links exist only after rendering. The same lone copy run with `never` should exit with 0, list `/` and say nothing about pages that cannot be rendered. Once the module is installed, I compare the whole route list, which is stricter than the present "more than one page rendered".

No present check goes away: the assertions on `auto` are kept inside the loop and now hold for `always` too. The cost is time, since each site is crawled once more with the browser and there are three further small runs. For the static site and the hostile pages I only add the `unfounded` check to runs that already happen, which costs nothing noticeable.

@@ -4,7 +4,9 @@
 // reach nothing else: an app of our own whose routes and links are made by
 // script (one of them 300 ms after the load), a documentation site that
 // docsify builds from Markdown, a static site that must not be rendered at
-// all, and pages whose scripts fight back.
+// all, plain pages written here that are rendered on request, and pages
+// whose scripts fight back. What a crawl lists is held against what nginx
+// logged.
 
 #include "support/accesslog.h"
 #include "support/files.h"
@@ -97,6 +99,66 @@
     return list;
 }
 
+// Every route of our own app that is to be listed, in the order found.
+QStringList appRoutes()
+{
+    return addresses({"/", "/about", "/products", "/guide", "/contact", "/products/widget", "/products/gadget",
+                      "/late", "/late/found"});
+}
+
+// The address a logged request was made for, written as the sitemap does.
+QString addressOf(const LoggedRequest &request)
+{
+    return QStringLiteral("http://127.0.0.1") + QString::fromUtf8(request.uri);
+}
+
+// What the sitemap says and the server's log does not bear out: addresses
+// listed twice or never answered with 200, a line each. Empty when they agree.
+QString unfounded(const CliRun &run)
+{
+    QStringList answered;
+    for (const LoggedRequest &request : run.requests) {
+        if (request.status == 200)
+            answered.append(addressOf(request));
+    }
+    QString problems;
+    for (const QString &loc : run.locs) {
+        if (run.locs.count(loc) > 1)
+            problems += loc + QStringLiteral(" is listed twice\n");
+        if (!answered.contains(loc))
+            problems += loc + QStringLiteral(" was never answered with 200\n");
+    }
+    return problems;
+}
+
+// Those of these addresses that the server was asked for, each once.
+QStringList askedFor(const CliRun &run, const QStringList &wanted)
+{
+    QStringList asked;
+    for (const LoggedRequest &request : run.requests) {
+        const QString address = addressOf(request);
+        if (wanted.contains(address) && !asked.contains(address))
+            asked.append(address);
+    }
+    return asked;
+}
+
+// The query addresses of listed pages that the server was asked for, each
+// once and sorted: their order depends on what was in flight.
+QStringList queriesOfListedPages(const CliRun &run)
+{
+    QStringList queries;
+    for (const LoggedRequest &request : run.requests) {
+        const QString address = addressOf(request);
+        const qsizetype mark = address.indexOf(QLatin1Char('?'));
+        if (mark >= 0 && run.locs.contains(address.left(mark)))
+            queries.append(address);
+    }
+    queries.removeDuplicates();
+    queries.sort();
+    return queries;
+}
+
 // The documentation site with docsify installed, made before the tests by
 // tests/render/install-docs-site.sh; empty, with the reason, when npm could not.
 QString docsSite(QString *problem)
@@ -122,6 +184,7 @@
     void listsEveryRouteOnce();
     void sameTableWhateverIsInFlight();
     void staticSiteRendersNothing();
+    void alwaysRendersPagesThatNeedNoScript();
     void hostilePagesEndWithTheirReason();
     void loadsTheBrowserOnlyToRender();
 };
@@ -137,15 +200,14 @@
     QTest::addColumn<QString>("site");
     QTest::addColumn<QStringList>("rendered");
     QTest::addColumn<int>("samePages");
+    QTest::addColumn<QStringList>("notFollowed");
 
     // The app's /guide links to two query addresses of itself; /late/found
     // is a link the page adds 300 ms after its load; /private is nofollow.
-    QTest::newRow("our own app") << QStringLiteral("app")
-                                 << addresses({"/", "/about", "/products", "/guide", "/contact", "/products/widget",
-                                               "/products/gadget", "/late", "/late/found"})
-                                 << 2;
+    QTest::newRow("our own app") << QStringLiteral("app") << appRoutes() << 2 << addresses({"/private"});
     // docsify writes each heading's link as a query address of its page.
-    QTest::newRow("docsify") << QStringLiteral("docs") << addresses({"/", "/install", "/guide", "/faq"}) << 12;
+    QTest::newRow("docsify") << QStringLiteral("docs") << addresses({"/", "/install", "/guide", "/faq"}) << 12
+                             << QStringList();
 }
 
 void TestRenderEndToEnd::listsEveryRouteOnce()
@@ -153,6 +215,7 @@
     QFETCH(QString, site);
     QFETCH(QStringList, rendered);
     QFETCH(int, samePages);
+    QFETCH(QStringList, notFollowed);
 
     QString root = dataDir + site;
     if (site == QLatin1String("docs")) {
@@ -169,21 +232,33 @@
     QVERIFY2(never.exitCode == 0, qPrintable(never.describe()));
     QCOMPARE(never.locs, addresses({"/"}));
     QCOMPARE(never.summary.value(QStringLiteral("rendered")).toInt(), 0);
-
-    const CliRun automatic = crawl(root, {QStringLiteral("--render"), QStringLiteral("auto")});
-    QVERIFY2(automatic.exitCode == 0, qPrintable(automatic.describe()));
-    QCOMPARE(automatic.locs, rendered);
-    const QJsonObject leftOut = automatic.summary.value(QStringLiteral("leftOut")).toObject();
-    QCOMPARE(leftOut.value(QStringLiteral("Same page")).toInt(), samePages);
-    QCOMPARE(leftOut.size(), 1);
-    QCOMPARE(automatic.summary.value(QStringLiteral("rendered")).toInt(), rendered.size() + samePages);
-    QVERIFY2(automatic.err.contains(QStringLiteral("Sitemap Generation Completed (%1 pages rendered)")
-                                        .arg(rendered.size() + samePages)
-                                        .toUtf8()),
-             automatic.err.constData());
-    qInfo("%s: never %d rows, %s; auto %d rows, %s", qPrintable(site),
-          never.summary.value(QStringLiteral("rows")).toInt(), qPrintable(never.locs.join(QLatin1Char(' '))),
-          automatic.summary.value(QStringLiteral("rows")).toInt(), qPrintable(automatic.locs.join(QLatin1Char(' '))));
+    QCOMPARE(unfounded(never), QString());
+    // The links are made by script: unrendered, no other route is asked for.
+    QCOMPARE(askedFor(never, rendered.mid(1)), QStringList());
+    qInfo("%s, never: %d rows, %s", qPrintable(site), never.summary.value(QStringLiteral("rows")).toInt(),
+          qPrintable(never.locs.join(QLatin1Char(' '))));
+
+    // Every page of these sites needs its script, so that auto already
+    // renders all that always does.
+    const QStringList modes{QStringLiteral("auto"), QStringLiteral("always")};
+    for (const QString &mode : modes) {
+        const CliRun run = crawl(root, {QStringLiteral("--render"), mode});
+        qInfo("%s, %s: %d rows, %s", qPrintable(site), qPrintable(mode),
+              run.summary.value(QStringLiteral("rows")).toInt(), qPrintable(run.locs.join(QLatin1Char(' '))));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(run.locs, rendered);
+        const QJsonObject leftOut = run.summary.value(QStringLiteral("leftOut")).toObject();
+        QCOMPARE(leftOut.value(QStringLiteral("Same page")).toInt(), samePages);
+        QCOMPARE(leftOut.size(), 1);
+        QCOMPARE(run.summary.value(QStringLiteral("rendered")).toInt(), rendered.size() + samePages);
+        QVERIFY2(run.err.contains(QStringLiteral("Sitemap Generation Completed (%1 pages rendered)")
+                                      .arg(rendered.size() + samePages)
+                                      .toUtf8()),
+                 run.err.constData());
+        QCOMPARE(unfounded(run), QString());
+        QCOMPARE(askedFor(run, notFollowed), QStringList());
+        QCOMPARE(queriesOfListedPages(run).size(), samePages);
+    }
 }
 
 void TestRenderEndToEnd::sameTableWhateverIsInFlight()
@@ -194,6 +269,10 @@
     QVERIFY2(one.exitCode == 0, qPrintable(one.describe()));
     QVERIFY2(many.exitCode == 0, qPrintable(many.describe()));
     QVERIFY(!one.sitemap.isEmpty());
+    QCOMPARE(one.locs, appRoutes());
+    QCOMPARE(unfounded(one), QString());
+    QCOMPARE(unfounded(many), QString());
+    QCOMPARE(queriesOfListedPages(many), queriesOfListedPages(one));
     QCOMPARE(many.sitemap, one.sitemap);
     QCOMPARE(many.summary.value(QStringLiteral("rows")), one.summary.value(QStringLiteral("rows")));
     QCOMPARE(many.summary.value(QStringLiteral("leftOut")), one.summary.value(QStringLiteral("leftOut")));
@@ -216,6 +295,7 @@
     QVERIFY2(never.exitCode == 0, qPrintable(never.describe()));
     QVERIFY2(automatic.exitCode == 0, qPrintable(automatic.describe()));
     QVERIFY(never.locs.size() > 400);
+    QCOMPARE(unfounded(never), QString());
     QCOMPARE(automatic.summary.value(QStringLiteral("rendered")).toInt(), 0);
     QCOMPARE(automatic.sitemap, never.sitemap);
     QCOMPARE(automatic.requests.size(), never.requests.size());
@@ -223,6 +303,42 @@
         QCOMPARE(automatic.requests.at(i).uri, never.requests.at(i).uri);
         QCOMPARE(automatic.requests.at(i).status, never.requests.at(i).status);
     }
+}
+
+void TestRenderEndToEnd::alwaysRendersPagesThatNeedNoScript()
+{
+    // Three pages whole in their HTML, but only a script links to the last.
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    // nginx may read the folder as another user.
+    QVERIFY(QFile::setPermissions(site.path(), QFile::permissions(site.path()) | QFile::ReadGroup | QFile::ExeGroup
+                                                   | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(writeFile(site.filePath(QStringLiteral("index.html")),
+                      "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Start</title></head><body>\n"
+                      "<h1>Start</h1><p>The first page. <a href=\"/plain.html\">Plain</a></p>\n"
+                      "<script>\n"
+                      "const link = document.createElement('a');\n"
+                      "link.href = '/added.html';\n"
+                      "link.textContent = 'Added';\n"
+                      "document.body.append(link);\n"
+                      "</script>\n</body></html>\n"));
+    QVERIFY(writeFile(site.filePath(QStringLiteral("plain.html")),
+                      "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Plain</title></head><body>\n"
+                      "<h1>Plain</h1><p>Linked from the HTML.</p>\n</body></html>\n"));
+    QVERIFY(writeFile(site.filePath(QStringLiteral("added.html")),
+                      "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Added</title></head><body>\n"
+                      "<h1>Added</h1><p>Linked by the script.</p>\n</body></html>\n"));
+
+    const CliRun never = crawl(site.path(), {QStringLiteral("--render"), QStringLiteral("never")});
+    QVERIFY2(never.exitCode == 0, qPrintable(never.describe()));
+    QCOMPARE(never.locs, addresses({"/", "/plain.html"}));
+    QCOMPARE(askedFor(never, addresses({"/added.html"})), QStringList());
+
+    const CliRun always = crawl(site.path(), {QStringLiteral("--render"), QStringLiteral("always")});
+    QVERIFY2(always.exitCode == 0, qPrintable(always.describe()));
+    QCOMPARE(always.locs, addresses({"/", "/plain.html", "/added.html"}));
+    QCOMPARE(always.summary.value(QStringLiteral("rendered")).toInt(), 3);
+    QCOMPARE(unfounded(always), QString());
 }
 
 void TestRenderEndToEnd::hostilePagesEndWithTheirReason()
@@ -235,6 +351,7 @@
              QJsonObject({{QStringLiteral("Render timed out"), 3}}));
     QCOMPARE(run.locs, addresses({"/", "/popups.html", "/after.html", "/after-popups.html"}));
     QCOMPARE(run.summary.value(QStringLiteral("rendered")).toInt(), 1);
+    QCOMPARE(unfounded(run), QString());
     // No pop-up was opened: nothing asked for them.
     for (const LoggedRequest &request : run.requests)
         QVERIFY2(!request.uri.startsWith("/popup-"), request.uri.constData());
@@ -264,6 +381,15 @@
     QCOMPARE(run.summary.value(QStringLiteral("leftOut")).toObject(),
              QJsonObject({{QStringLiteral("Renderer not installed"), 1}}));
     QCOMPARE(run.err.count("Pages cannot be rendered: "), 1);
+    QCOMPARE(run.locs, QStringList());
+    QCOMPARE(askedFor(run, appRoutes().mid(1)), QStringList());
+
+    // Told never to render, the same copy does not miss the module.
+    const CliRun never = crawl(dataDir + QStringLiteral("app"), {QStringLiteral("--render"), QStringLiteral("never")},
+                               historyRouting, alone);
+    QVERIFY2(never.exitCode == 0, qPrintable(never.describe()));
+    QCOMPARE(never.locs, addresses({"/"}));
+    QVERIFY(!never.err.contains("Pages cannot be rendered"));
 
     // With the module where an installed program looks, the same copy renders.
     const QString installed =
@@ -276,6 +402,8 @@
     QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.describe()));
     QVERIFY2(rendered.summary.value(QStringLiteral("rendered")).toInt() > 1, qPrintable(rendered.describe()));
     QVERIFY(!rendered.err.contains("Pages cannot be rendered"));
+    QCOMPARE(rendered.locs, appRoutes());
+    QCOMPARE(unfounded(rendered), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRenderEndToEnd)
